The category tests are meant to show that one company's lists never affect another's, yet they hardly look at the second company. Its stored names and numbers are never read back, so a save for one company that renames or renumbers the other's rows can pass unnoticed. Two companies sharing one database must not damage each other's pick lists.

Please cover this for every kind of list: saving, older rows without an id, adding single names, renaming and deleting makes, and saving models. No existing check may be lost, and the program itself stays as it is.

The comment on the company constant promises that rows written under "B" check that one company's lists never affect another's. The helpers do not keep that promise. `stored` has `comp = 'A'` written into both of its SQL strings, and `loaded` always passes `A` to `loadCategories`. A test therefore has no ready way to ask what company B's list looks like after company A has been saved.

The effect is clearest in the save test. It seeds one row for B, "其他" with sn "9", and after the save it only checks that `count(*)` for company B is 1. Suppose `saveCategories` renumbered by kind and forgot the company. B's row could then become "其他:005", and the count would still be 1. The check notices a row that disappears, but not one that is renamed or renumbered, and renumbering is exactly what this save does.

The twin-row test has the same gap in a more delicate place. Its insert statement has 'A' as a literal, so the table holds no other company's rows at all. Those rows have no `cat_id` and repeat every column, so the program has to give each one an id before it can address it. A row of B with the same name and sn is the natural candidate for being hit by mistake, and it is missing from the data.

I start with the helpers. `stored` and `loaded` each get a last parameter `comp` that defaults to `A`, which is the shape `put` already has. Calls that leave it out keep their meaning. The alternative is to write a raw query for B in each test, as the count check does, but that repeats the ordering and the name:sn formatting in several places. A second constant `B` beside `A` keeps the new calls short.

Inside `stored` I also replace the two complete SQL strings with one that is built up. The company and the kind are always bound, the condition on `car_brand` follows only when a make is given, and `order by sn` comes last. The result for company A is the same as today: same columns, same conditions, same order. Keeping two strings and adding a bound company to both would work too, but then the value list would need the same branch a second time.

In the save test I give B two rows: "箱" with sn "010", which matches a row of A in both name and sn, and "其他" with "9". In the renumbering case A's "箱" becomes "箱:001". B must still read "箱:010" and "其他:9". With today's check, a save that also turned B's "箱" into "001" goes unseen. With the list comparison it fails and shows the wrong value. The count stays as well, now expecting 2, because it looks across all kinds of B and so says something the list of one kind does not.

For the twins I insert the same three rows for both companies. The count of distinct ids then has to be limited to company A, since the requirement is that A's three loaded rows get three ids. Whether loading A also touches B's missing ids is not something I want to assert here, so that stays open. After each of the four cases B must still give "個:1", "個:1", "箱:2". Its two twins print identically, so their relative order does not matter and B's list needs no sorting.

Adding single names needs a case where the companies would give different numbers. I seed B's kind "M" with "噴漆" at "020" before A adds its first name. The existing expectation for A is "保養:001". If the numbering looked at both companies, it would be "021", so that check now also guards the separation. At the end B still reads "噴漆:020", and its next name gets "021", while A's list keeps its five rows.

These sharpened cases touch only a few kinds, and a rule that goes wrong for a single kind would slip past them. I therefore add one data-driven test with a row per code from `categoryKinds()` and `companyCategoryKinds()`. Taking the codes from the program rather than from a typed list means a kind added later is covered as well. Both companies hold "共用:5" and "停用:7", and B has an extra "獨有:8". A renames the first row, removes the second and appends a third, then saves with renumbering. A must read "改名:001" and "新增:002", and B must read its three rows unchanged.

Models are the exception in that test, because they belong to a make, and the header says a save is refused when that make no longer exists. For `catkind::CarKind` I give each company the make "甲牌" first and pass it along. For the other kinds the make stays empty, so `stored` leaves out the `car_brand` condition.

Makes deserve a test of their own, because a rename also moves rows of another kind, and it finds them by the make's name rather than by an id. That is where a missing company condition would do the most damage. Both companies get "甲牌" and "乙牌", each with one model. A then renames "甲牌" to "丙牌" and "乙牌" to "甲牌" in a single save. Model A-1 must end up under "丙牌" and A-2 under "甲牌", while B still has B-1 under "甲牌" and B-2 under "乙牌". A rename on B's side afterwards checks the opposite direction.

The last test covers refusals. Both companies have "甲牌", but only B has a model under it. B may not delete the make, neither through `checkCategoryDelete` nor through a save, while A may. Once A's make is gone, saving a model for A under that name must be refused even though B still has the make, because a lookup without the company would wrongly accept it. I check that this result holds a refusal before reading its text, so a wrong acceptance fails cleanly instead of dereferencing an empty optional.

The expectations rest on what the header states: every function that reads or writes a list takes `comp`, a rename moves the make's models along, and a make with models cannot be deleted. The refusal texts follow the wording the program uses for makes, with the make's name inserted. I infer that the implementation filters by company in the rename and in the check that the make exists. That is probably so, given the signatures, and these two assertions are the ones to look at first if something fails.

The test of odd names gains a smaller check. It already expects an empty "ctype" list for B, and I add that `categoryExists` does not find A's names for B either, since that function runs its own lookup. I use neutral make names throughout the new cases, and I update the comments at the top and on the constants, so that they say which company the helpers work on by default.

@@ -5,7 +5,8 @@
  * table with put or raw SQL, so odd or missing sn and cat_id values can be set up. loaded builds a
  * set with newCategorySet and loadCategories, a test edits it, and saveCategories returns
  * std::nullopt on success or a Refusal; stored then reads back name:sn pairs in sn order to check
- * the outcome.
+ * the outcome. Both work on company A unless given another; company B holds lists of its own, often
+ * with the same names and sn, which must come through everything done for A unchanged.
  */
 #include "masters/categories.h"
 #include "support/test_db.h"
@@ -17,9 +18,10 @@
 using namespace orbel;
 
 namespace {
-// Company code used by every helper and test by default; rows written under "B" check that one
-// company's lists never affect another's.
+// Company code used by every helper and test by default.
 const QString A = QStringLiteral("A");
+// The other company: its rows check that one company's lists never affect another's.
+const QString B = QStringLiteral("B");
 
 // Inserts straight into catlog with a fresh newRowId and the given sn as text, bypassing the
 // numbering rules; make is only meaningful for model rows.
@@ -35,25 +37,27 @@
 }
 
 // name:sn of a list as stored, in list order.
-QStringList stored(const Db &db, const QString &kind, const QString &make = {})
+QStringList stored(const Db &db, const QString &kind, const QString &make = {}, const QString &comp = A)
 {
     QStringList out;
-    // The query fixes comp to 'A', matching A, and orders by sn as text, so "010" comes before
-    // "02".
-    const QString sql = make.isEmpty()
-                            ? QStringLiteral("select cat_name, sn from catlog where comp = 'A' and cat_type = ? order by sn")
-                            : QStringLiteral("select cat_name, sn from catlog where comp = 'A' and cat_type = ? and car_brand = ? "
-                                             "order by sn");
-    for (const QSqlRecord &r : db.rows(sql, make.isEmpty() ? QVariantList{kind} : QVariantList{kind, make}))
+    QString sql = QStringLiteral("select cat_name, sn from catlog where comp = ? and cat_type = ?");
+    QVariantList values{comp, kind};
+    if (!make.isEmpty()) {
+        sql += QStringLiteral(" and car_brand = ?");
+        values << make;
+    }
+    // sn is text, so "010" comes before "02".
+    sql += QStringLiteral(" order by sn");
+    for (const QSqlRecord &r : db.rows(sql, values))
         out << text(r, QStringLiteral("cat_name")) + QLatin1Char(':') + text(r, QStringLiteral("sn"));
     return out;
 }
 
 // newCategorySet returns a raw pointer that the unique_ptr takes over; the caller owns the set.
-std::unique_ptr<RecordSet> loaded(const Db &db, const QString &kind, const QString &make = {})
+std::unique_ptr<RecordSet> loaded(const Db &db, const QString &kind, const QString &make = {}, const QString &comp = A)
 {
     std::unique_ptr<RecordSet> s(newCategorySet());
-    loadCategories(*s, db, A, kind, make);
+    loadCategories(*s, db, comp, kind, make);
     return s;
 }
 }  // namespace
@@ -96,8 +100,10 @@
         put(db, "P", "箱", "010");
         put(db, "P", "個", "02");
         put(db, "P", "支", "005x");
-        // Company B's row is not loaded, so the set holds only the four rows of A.
-        put(db, "P", "其他", "9", {}, QStringLiteral("B"));
+        // Company B's rows, the first with the name and sn of a row of A, are not loaded, so the
+        // set holds only the four rows of A.
+        put(db, "P", "箱", "010", {}, B);
+        put(db, "P", "其他", "9", {}, B);
         auto s = loaded(db, "P");
         QCOMPARE(s->count(), 4);
         QCOMPARE(s->text(0, "cat_name"), QStringLiteral("支"));  // "005x" sorts first
@@ -111,7 +117,9 @@
         // rows are gone and nothing is left pending.
         QCOMPARE(s->count(), 4);
         QVERIFY(!s->hasChanges());
-        QCOMPARE(db.scalar("select count(*) from catlog where comp = 'B'").toInt(), 1);
+        QCOMPARE(db.scalar("select count(*) from catlog where comp = 'B'").toInt(), 2);
+        // B's list keeps its names and sn whether or not A's is renumbered.
+        QCOMPARE(stored(db, "P", {}, B), (QStringList{"箱:010", "其他:9"}));
         // Every saved row of A has a non-empty cat_id.
         QCOMPARE(db.scalar("select count(*) from catlog where cat_type = 'P' and comp = 'A' and cat_id <> ''").toInt(), 4);
     }
@@ -138,12 +146,13 @@
         QFETCH(QStringList, expected);
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        const QString insert = QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values ('A', 'P', ?, ?)");
-        for (const auto &[name, sn] : {std::pair{"個", "1"}, std::pair{"個", "1"}, std::pair{"箱", "2"}})
-            db.exec(insert, {QString::fromUtf8(name), QString::fromUtf8(sn)});
+        const QString insert = QStringLiteral("insert into catlog (comp, cat_type, cat_name, sn) values (?, 'P', ?, ?)");
+        for (const QString &comp : {A, B})
+            for (const auto &[name, sn] : {std::pair{"個", "1"}, std::pair{"個", "1"}, std::pair{"箱", "2"}})
+                db.exec(insert, {comp, QString::fromUtf8(name), QString::fromUtf8(sn)});
         auto s = loaded(db, "P");
         QCOMPARE(s->count(), 3);
-        QCOMPARE(db.scalar("select count(distinct cat_id) from catlog where cat_id <> ''").toInt(), 3);
+        QCOMPARE(db.scalar("select count(distinct cat_id) from catlog where comp = 'A' and cat_id <> ''").toInt(), 3);
         if (action == "rename") s->setValue(1, "cat_name", QStringLiteral("盒"));
         if (action == "delete") s->remove(1);
         if (action == "empty") s->setValue(1, "cat_name", QString());
@@ -151,6 +160,8 @@
         QStringList got = stored(db, "P");
         got.sort();  // twins kept their equal sn: either may come first
         QCOMPARE(got, expected);
+        // The same rows of company B are no twins of A's.
+        QCOMPARE(stored(db, "P", {}, B), (QStringList{"個:1", "個:1", "箱:2"}));
     }
 
     // addCategory numbers one past the highest sn and ignores a row with an empty sn: after "007"
@@ -161,6 +172,7 @@
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
+        put(db, "M", "噴漆", "020", {}, B);  // a higher sn, but not on A's list
         QVERIFY(!addCategory(db, A, "M", QStringLiteral("保養")).isEmpty());
         QCOMPARE(stored(db, "M"), QStringList{"保養:001"});
         put(db, "M", "舊資料", "");
@@ -172,6 +184,11 @@
         addCategory(db, A, "M", QStringLiteral("洗車"));
         QCOMPARE(stored(db, "M"), (QStringList{"舊資料:001", "保養:002", "鈑金:003", "烤漆:004", "洗車:005"}));
         QVERIFY(addCategory(db, A, "M", QStringLiteral(" ")).isEmpty());
+        QCOMPARE(stored(db, "M").size(), 5);
+        // B's list is as it was, and goes on from its own highest sn.
+        QCOMPARE(stored(db, "M", {}, B), QStringList{"噴漆:020"});
+        addCategory(db, B, "M", QStringLiteral("拋光"));
+        QCOMPARE(stored(db, "M", {}, B), (QStringList{"噴漆:020", "拋光:021"}));
         QCOMPARE(stored(db, "M").size(), 5);
         // Models count within their make.
         addCategory(db, A, catkind::CarKind, QStringLiteral("Altis"), QStringLiteral("Toyota"));
@@ -252,6 +269,99 @@
         QVERIFY(!categoryExists(db, A, catkind::CarKind, "CX-5", "Mazda"));
     }
 
+    // Every kind of both windows: two companies hold the same names under the same sn, and only
+    // the list of the one that renames, deletes and adds may change.
+    void eachKindIsKeptPerCompany_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto *kinds : {&categoryKinds(), &companyCategoryKinds()})
+            for (const CategoryKind &k : *kinds) QTest::newRow(qPrintable(k.code)) << k.code;
+    }
+    void eachKindIsKeptPerCompany()
+    {
+        QFETCH(QString, kind);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        // Models belong to a make, which each company needs on its own list.
+        const QString make = kind == catkind::CarKind ? QStringLiteral("甲牌") : QString();
+        for (const QString &comp : {A, B}) {
+            if (!make.isEmpty()) addCategory(db, comp, catkind::CarBrand, make);
+            put(db, kind, "共用", "5", make, comp);
+            put(db, kind, "停用", "7", make, comp);
+        }
+        put(db, kind, "獨有", "8", make, B);
+        auto s = loaded(db, kind, make);
+        QCOMPARE(s->count(), 2);
+        s->setValue(0, "cat_name", QStringLiteral("改名"));
+        s->remove(1);
+        s->append({{"cat_name", QStringLiteral("新增")}});
+        QCOMPARE(saveCategories(db, *s, A, kind, true, make), std::nullopt);
+        QCOMPARE(stored(db, kind, make), (QStringList{"改名:001", "新增:002"}));
+        QCOMPARE(stored(db, kind, make, B), (QStringList{"共用:5", "停用:7", "獨有:8"}));
+        QVERIFY(!categoryExists(db, A, kind, "共用", make));
+        QVERIFY(categoryExists(db, B, kind, "共用", make));
+    }
+
+    // Models are tied to their make by its name, which both companies use here: a rename moves the
+    // models of the company that renames and no others.
+    void renamedMakeTakesOnlyItsCompanysModels()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        for (const QString &comp : {A, B}) {
+            addCategory(db, comp, catkind::CarBrand, "甲牌");
+            addCategory(db, comp, catkind::CarBrand, "乙牌");
+            addCategory(db, comp, catkind::CarKind, comp + QStringLiteral("-1"), "甲牌");
+            addCategory(db, comp, catkind::CarKind, comp + QStringLiteral("-2"), "乙牌");
+        }
+        // The second make takes the name the first one gives up.
+        auto makes = loaded(db, catkind::CarBrand);
+        makes->setValue(0, "cat_name", QStringLiteral("丙牌"));
+        makes->setValue(1, "cat_name", QStringLiteral("甲牌"));
+        QCOMPARE(saveCategories(db, *makes, A, catkind::CarBrand, true), std::nullopt);
+        QCOMPARE(carModelNames(db, A, "丙牌"), QStringList{"A-1"});
+        QCOMPARE(carModelNames(db, A, "甲牌"), QStringList{"A-2"});
+        QCOMPARE(stored(db, catkind::CarBrand, {}, B), (QStringList{"甲牌:001", "乙牌:002"}));
+        QCOMPARE(carModelNames(db, B, "甲牌"), QStringList{"B-1"});
+        QCOMPARE(carModelNames(db, B, "乙牌"), QStringList{"B-2"});
+
+        // And the other way round.
+        makes = loaded(db, catkind::CarBrand, {}, B);
+        makes->setValue(0, "cat_name", QStringLiteral("丁牌"));
+        QCOMPARE(saveCategories(db, *makes, B, catkind::CarBrand, true), std::nullopt);
+        QCOMPARE(carModelNames(db, B, "丁牌"), QStringList{"B-1"});
+        QCOMPARE(carModelNames(db, A, "甲牌"), QStringList{"A-2"});
+    }
+
+    // Both companies have the make, only B has a model of it: B may not delete the make, A may.
+    // Afterwards B's make does not stand in for the one A no longer has.
+    void makeIsGuardedByItsCompanysModels()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        for (const QString &comp : {A, B}) addCategory(db, comp, catkind::CarBrand, "甲牌");
+        addCategory(db, B, catkind::CarKind, "B-1", "甲牌");
+        const Refusal withModels{QStringLiteral("刪除錯誤"), QStringLiteral("廠牌「甲牌」尚有車型資料, 不可刪除!")};
+        QCOMPARE(checkCategoryDelete(db, B, catkind::CarBrand, "甲牌"), MaybeRefusal(withModels));
+        QCOMPARE(checkCategoryDelete(db, A, catkind::CarBrand, "甲牌"), std::nullopt);
+        auto makes = loaded(db, catkind::CarBrand, {}, B);
+        makes->remove(0);
+        QCOMPARE(saveCategories(db, *makes, B, catkind::CarBrand, true), MaybeRefusal(withModels));
+        makes = loaded(db, catkind::CarBrand);
+        makes->remove(0);
+        QCOMPARE(saveCategories(db, *makes, A, catkind::CarBrand, true), std::nullopt);
+        QVERIFY(categoryNames(db, A, catkind::CarBrand).isEmpty());
+        QCOMPARE(categoryNames(db, B, catkind::CarBrand), QStringList{"甲牌"});
+
+        auto models = loaded(db, catkind::CarKind, "甲牌");
+        QCOMPARE(models->count(), 0);
+        models->append({{"cat_name", QStringLiteral("A-1")}});
+        const MaybeRefusal gone = saveCategories(db, *models, A, catkind::CarKind, true, "甲牌");
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->text, QStringLiteral("汽車廠牌「甲牌」已不存在, 請重新選取!"));
+        QCOMPARE(stored(db, catkind::CarKind, "甲牌", B), QStringList{"B-1:001"});
+    }
+
     // The quote, percent sign, backslash and underscore are stored as typed. categoryExists
     // compares exactly: as a LIKE pattern "5_%" would match "50%" and "xzy" would match "x_y", and
     // both must be reported missing.
@@ -272,7 +382,8 @@
         QVERIFY(!categoryExists(db, A, "ctype", QStringLiteral("5_%")));
         QVERIFY(!categoryExists(db, A, "ctype", QStringLiteral("xzy")));
         // Another company and an unused kind both give empty lists.
-        QVERIFY(categoryNames(db, QStringLiteral("B"), "ctype").isEmpty());
+        QVERIFY(categoryNames(db, B, "ctype").isEmpty());
+        for (const QString &v : odd) QVERIFY2(!categoryExists(db, B, "ctype", v), qPrintable(v));
         QVERIFY(categoryNames(db, A, "C").isEmpty());
     }
 };
